Creating a cursor honours one sort order, a query ending in "order by $id asc". Any other "order by", such as "order by price desc" or "order by status asc, $id asc", is silently ignored and the records come by descending $id. Code tested against the simulator can therefore pass while relying on an order it never gets.

A cursor should list records in the order its closing "order by" asks for: several fields, either direction, number fields by numeric value. Equal records, and queries without a clause the simulator understands, keep the descending $id order. Conditions still match every record.

The sort order of a cursor is decided once, in createCursor. The function collects the ids from app.records, which come out ascending because records is a std::map, and then reverses them unless the query matches ascendingById. That regular expression accepts one thing: a query whose end is "order by $id asc", in any letter case. So there are two possible orders, ascending or descending $id.

The gap is that every other "order by" falls into the second case without any sign. A client that sends "order by price desc" gets a successful answer with an id and a totalCount, and its pages then arrive by descending $id. If the test data happens to be entered in price order, the client's test passes for the wrong reason. A simulator is least useful when it accepts a request and quietly does something else.

Take three records with ids 1, 2 and 3, whose price values are "9", "10" and empty, where price is a NUMBER field. With the query "order by price asc", ascendingById does not match, so the ids are reversed to 3, 2, 1. With the new lines the blank price comes first, then 9, then 10, which gives 3, 1, 2. With "order by price desc" the present code again gives 3, 2, 1, while the new code gives 2, 1, 3.

A second example shows several terms. Let records 1, 2 and 3 have the status values "b", "a" and "a", and let the query be "order by status asc, $id asc". Today the text between "order by" and "$id" prevents a match, so the result is 3, 2, 1. The new code sorts by status first and by $id within equal status, so the result is 2, 3, 1. If the second term is left out, records 2 and 3 are equal and fall back to descending $id, which gives 3, 2, 1.

I want the clause recognised as a whole or not at all. One regular expression describes a comma-separated list of field codes, each with an optional direction, running to the end of the query, and a second one walks over the terms it captured. The alternative is to cut the text after "order by" at the commas and keep whatever parts make sense. That would sort by half of a clause, which is harder to understand than the default order. It would also change "order by $id asc limit 10", which today does not match and stays descending. With the whole-clause rule it still does not match, so it keeps that result.

Compatibility with the one order that works today needs some care. The present expression ignores case for the whole clause, including "$id", so "ORDER BY $ID ASC" is ascending now. If I compared the code with "$id" exactly, "$ID" would become an unknown field, all records would be equal, and the order would flip to descending. I therefore match the $id code without regard to case. Other field codes are looked up exactly as written, since they are member names in the stored JSON.

A term without a direction also needs a decision. "order by $id" does not match today and so gives descending order. Treating a missing direction as descending keeps that result and applies the same rule to the other fields.

Number fields cannot be compared as text, because "10" sorts before "9" that way. The field's type has to come from somewhere, and App::properties is the natural source. It most likely holds kintone's form definition, with a "type" under each field code, but that layout still has to be checked against the data the tests load. I read it through member, which gives null for anything missing, so a field without a definition is simply compared as text. NUMBER and CALC are compared by value, and RECORD_NUMBER is treated as $id, because a record number probably follows the id and may carry a prefix that would spoil a text comparison.

Guessing from the values instead of the type is tempting, since it needs no properties at all. But a text field holding "10" and "9" would then be sorted numerically. Worse, a comparison that is numeric for some pairs and textual for others need not be transitive, and std::ranges::sort requires a consistent ordering. I avoid this by giving each record one key per term: a rank, a number and a text, compared in that sequence. Blank values have rank 0, numbers rank 1 and text rank 2, so any mix of values still has a well-defined order.

To turn a stored value into a number I use Json::parse with exceptions switched off. It accepts the whole text or nothing, and it cannot produce a NaN, which would break the sort. The cost is that text such as "007" is not a JSON number, so in a number field it sorts as text after the real numbers. I accept that for a simulator. Values that are JSON numbers rather than strings go through compact first and then take the same path.

Blank values sort before everything else in ascending order and after everything else in descending order. A null value, an empty string and a field that the record does not have all count as blank. This also settles unknown field codes: every record is blank under that term, so the next term decides, or in the end the descending $id. Refusing an unknown code with an error would be stricter, but it would turn requests that succeed today into failures, and that is a separate decision.

The keys are computed once per record before sorting, not inside the comparison, because each key involves JSON lookups and possibly a parse. When there are no terms the key lists are empty and the comparison goes straight to left.id > right.id, so the default order needs no special branch. The $id key stores the id as a double, which represents every int exactly on the usual platforms.

Reading a cursor needs no change in behaviour. The ids are fixed at creation, and readCursor looks up each stored record when it builds the page. Until now the order depended only on ids, which do not change. From now on it can depend on a value that is edited between two pages. The edited value then shows, but the record keeps its place, and this deserves a comment where the page is built.

Tests should pin down the price example in both directions, since it covers numeric comparison and blanks, and the status example with and without the "$id asc" term. They should also hold the existing results: "order by $id asc" in mixed case stays ascending, while an empty query, "order by $id" and "order by $id asc limit 10" stay descending. One more case is worth having: create a cursor sorted by price with a page size of 1, change the price of a record not yet read, and check that the order is unchanged while the new price appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the three cursor routes of the simulated record API. Creating a cursor fixes the ids
- * of an app's records in list order, each read returns the next page of them and moves the cursor
+ * of an app's records in the order the query's closing "order by" asks for, or by descending $id
+ * without one, each read returns the next page of them and moves the cursor
  * on, and deleting drops it. Cursors live in call.data.cursors under a random id, and a read that
  * reaches the last id erases its cursor. Each page looks its records up again, so records removed
  * since creation are skipped and edits show. cursorRoutes hands the three handlers out as one
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kintonesim {
@@ -20,6 +23,18 @@
 constexpr std::size_t maxOpenCursors = 10;
 constexpr int maxCursorSize = 500;
 constexpr int defaultCursorSize = 100;
+
+// One term of a query's "order by": the field to sort by, how its values compare, and which way.
+struct OrderTerm {
+    enum class Kind { id, number, text };
+    std::string code;
+    Kind kind = Kind::text;
+    bool ascending = false;
+};
+
+// What a record is sorted by under one term: a rank, which puts blank values before numbers and
+// numbers before text, then the number, then the text.
+using SortKey = std::tuple<int, double, std::string>;
 
 // A record as a cursor page shows it: with "$revision", and only the asked-for fields when `fields` lists some.
 Json cursorRecord(const StoredRecord& stored, const Json& fields) {
@@ -38,10 +53,75 @@
     return picked;
 }
 
+// The terms of the "order by" that ends `query`. There are none when the clause is missing or not
+// understood as a whole, as in "order by $id asc limit 10". Without a direction a term is descending.
+std::vector<OrderTerm> orderTerms(const std::string& query, const App& app) {
+    static const std::regex clause(
+        R"((?:^|\s)order\s+by\s+([^\s,]+(?:\s+(?:asc|desc))?(?:\s*,\s*[^\s,]+(?:\s+(?:asc|desc))?)*)\s*$)",
+        std::regex::icase);
+    static const std::regex term(R"(([^\s,]+)(?:\s+(?:(asc)|desc))?)", std::regex::icase);
+    static const std::regex idCode(R"(\$id)", std::regex::icase);
+    std::vector<OrderTerm> terms;
+    std::smatch found;
+    if (!std::regex_search(query, found, clause))
+        return terms;
+    for (std::sregex_iterator it(found[1].first, found[1].second, term), end; it != end; ++it) {
+        const std::string code = (*it)[1].str();
+        const Json type = member(member(app.properties, code.c_str()), "type");
+        auto kind = OrderTerm::Kind::text;
+        if (std::regex_match(code, idCode) || type == Json("RECORD_NUMBER"))
+            kind = OrderTerm::Kind::id;
+        else if (type == Json("NUMBER") || type == Json("CALC"))
+            kind = OrderTerm::Kind::number;
+        terms.push_back({code, kind, (*it)[2].matched});
+    }
+    return terms;
+}
+
+SortKey sortKey(const OrderTerm& term, int id, const StoredRecord& stored) {
+    if (term.kind == OrderTerm::Kind::id)
+        return {1, id, ""};
+    const Json value = member(member(stored.fields, term.code.c_str()), "value");
+    std::string text;
+    if (!value.is_null())
+        text = value.is_string() ? value.get<std::string>() : compact(value);
+    if (text.empty())
+        return {0, 0.0, ""};
+    if (term.kind == OrderTerm::Kind::number) {
+        // Without exceptions, text that is no JSON number ends up compared as text.
+        const Json number = Json::parse(text, nullptr, false);
+        if (number.is_number())
+            return {1, number.get<double>(), ""};
+    }
+    return {2, 0.0, text};
+}
+
+// The ids of all the app's records, sorted by `terms`. Records equal under every term come by $id
+// descending, which is also kintone's default order.
+std::vector<int> orderedIds(const App& app, const std::vector<OrderTerm>& terms) {
+    struct Row {
+        int id;
+        std::vector<SortKey> keys; // one for each term
+    };
+    std::vector<Row> rows;
+    for (const auto& [id, stored] : app.records) {
+        Row& row = rows.emplace_back(Row{id, {}});
+        for (const auto& term : terms)
+            row.keys.push_back(sortKey(term, id, stored));
+    }
+    std::ranges::sort(rows, [&terms](const Row& left, const Row& right) {
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            if (left.keys[i] != right.keys[i])
+                return (left.keys[i] < right.keys[i]) == terms[i].ascending;
+        return left.id > right.id;
+    });
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 Answer createCursor(const Call& call) {
-    // Ascending only when the query ends with "order by $id asc" in any case; "order by $id asc
-    // limit 10" does not match and stays descending.
-    static const std::regex ascendingById(R"((^|\s)order\s+by\s+\$id\s+asc\s*$)", std::regex::icase);
     auto found = findApp(call.data, member(call.body, "app"));
     if (auto* refused = std::get_if<Answer>(&found))
         return *refused;
@@ -64,17 +144,12 @@
                            "作成できるカーソルの上限に達しているため、カーソルを作成できません。"
                            "不要なカーソルを削除するか、しばらく経ってから再実行してください。");
 
-    // Conditions are not understood: every record matches. kintone's default order is by $id descending.
+    // Conditions are not understood: every record matches. Only the query's closing "order by" counts.
     Cursor cursor;
     cursor.app = parseCount(member(call.body, "app")).value_or(0); // findApp has accepted it
     cursor.pageSize = static_cast<std::size_t>(*size);
     cursor.fields = member(call.body, "fields");
-    // records is a std::map, so ids come out ascending and the reverse below gives the default
-    // descending order.
-    for (const auto& [id, stored] : app.records)
-        cursor.ids.push_back(id);
-    if (!std::regex_search(query.get<std::string>(), ascendingById))
-        std::ranges::reverse(cursor.ids);
+    cursor.ids = orderedIds(app, orderTerms(query.get<std::string>(), app));
     // Counted once at creation and sent as text.
     const std::string total = std::to_string(cursor.ids.size());
 
@@ -100,6 +175,7 @@
     const std::size_t end = std::min(cursor.ids.size(), cursor.next + cursor.pageSize);
     // If the app is gone the page is empty, but the cursor still moves on.
     const auto app = call.data.apps.find(cursor.app);
+    // Edited values show here, but a record keeps the place it was sorted to at creation.
     std::vector<const StoredRecord*> page;
     for (std::size_t i = cursor.next; app != call.data.apps.end() && i < end; ++i)
         if (const auto stored = app->second.records.find(cursor.ids[i]); stored != app->second.records.end())
